An overlay on track 1 has no proper way to fade out. Clearing the track drops its pose in one step, and `mix_animation()` with an empty name is treated as an unknown animation: an error is logged and a stand-in keeps the track occupied.

An empty name passed to `mix_animation()` should fade the track out to whatever lies below and leave it empty, count as success, and queue no events or ends. A repeated request must not restart the fade. If the fade-out interrupts a fade between two animations, bones neither of them keys should keep following the layer below.

A track can be faded from one animation to another, but not from an animation to nothing. The usual case is an overlay on track 1, such as a gesture laid over a walk. When the gesture is over, the caller wants the arm to ease back into the walk, and a plain clear makes it jump there instead.

The closest thing today is to call `mix_animation()` with an empty name. The documented behaviour for an unknown name is to log once and play an empty 1-frame stand-in, and `mix_animation()` hands the name to `set_animation()`, so an empty name goes the same way. The stand-in keys nothing, so the bones do drift back, but the call reports failure, an error is logged, and the track stays occupied. A looping 1-frame animation at speed 1 also reaches its end on each advance, so the owner gets a stream of end signals for a nameless animation.

I want to give the empty name a definite meaning here, because the pieces around it already fit. The lookup in `mix_length()` uses the empty name for an unknown target, so `set_mix("wave", "", 6)` already sets a length that a fade-out can use. A separate method would be clearer to read, but it would widen the class interface for something `mix_animation()` can express. I still check that the data has no animation with an empty name; if it has one, that animation plays as it does now.

For the state of a track that is fading out, I prefer no animation at all together with `mixing` set. The alternative is to keep the stand-in as the incoming animation and remove it at the end, but then its length and its end signals would need special cases. With a null `anim`, `step()` already does the right thing: the fade progresses first, and then the `!t.anim` check returns before any event or end is queued. When the elapsed frames reach the duration, `mixing` and `from` are reset, and the track is empty without further cleanup.

That state has to be accepted in the places that equate a null `anim` with an empty track. `compute_pose()` skips such a track, which would make the overlay vanish on the first advance, so it must also apply a track that is mixing. In `apply_track()` the incoming side dereferences `t.anim` unconditionally. With no animation, that side should simply remain the copy of the layer below, which is the target of a fade-out.

Take a bone with no keys on the outgoing side other than rotation, which the overlay holds at 50 degrees while track 0 gives 10. With a fade-out of 8 frames at speed 1, two advances give an alpha of 0.25 and a rotation of 40. Four advances give 30, and the eighth ends the fade at 10. Clearing the track instead takes the bone from 50 to 10 in one advance.

A fade-out that interrupts another fade needs more care. Today a fade cut short copies the whole of `local_` and `color_` into the track, and the comment there says that they hold the finished pose of both tracks. For a fade to nothing, this would freeze the walk's legs at the moment the gesture is dismissed, although the gesture never touched them.

Suppose track 0 has a hip at y = 4 when the fade-out starts, and moves it to y = 12 over the next four advances. With the whole pose frozen and a fade of 8 frames, the hip would be at 4 + (12 - 4) * 0.5 = 8 by then, lagging behind its own animation. If neither overlay animation keys the hip, it should be at 12, and that is the result once only the keyed channels are held.

So for this case I hold just the channels that the outgoing or incoming animation keys: rotation, position, scale and slot colour separately. The remaining channels have to be marked somehow, and the track's frozen pose has no room for flags. NaN serves as the mark, since no usable pose value equals it. When the pose is applied, I start from the layer below and copy the held channels over it. A fully frozen pose has every channel held, so an ordinary interrupted fade between animations gives the same pose as now.

There is one remaining limit. If the interrupted fade itself started from a frozen pose, `old.from` is null and I no longer know which channels belong to the track. I keep the full copy there, because it at least avoids a jump. Recording ownership for those chains would also mean changing how ordinary interrupted fades are stored, and I do not want to alter their results for this feature.

Repeated requests matter too, since a caller may well ask for the fade-out on each frame while some condition holds. Restarting would stretch the fade, so a positive-length request on a track without an animation returns true and leaves it alone. The overload without a length needs the same check before its lookup: the track's name is already empty by then, so the lookup could fall through to a default of 0 and cut the fade. An explicit length of 0 or less, or NaN, does clear the track at once, in line with how such lengths skip the fade elsewhere.

A new animation may also arrive in the middle of a fade-out. The present test treats any track without an animation as having nothing to fade from, and would make that animation cut in. I narrow it to tracks that are not mixing either, so the new animation fades on from the pose currently shown. Its length, when none is given, is looked up from the empty name, so `set_mix("", "wave", 4)` covers that direction.

Some behaviour follows the existing fades deliberately. Attachments cannot be blended, so the slots return to the layer below from the start of the fade-out. Progress counts at the track's speed, so a track at speed 0 does not fade out until its speed is raised. The name becomes empty immediately, while `mixing()` stays true until the fade is over, which gives callers a way to wait for it.

Tests should check the rotation at a few points of a fade-out, that the call returns true and logs nothing, and that no signals are queued during or after it. They should also check that a second request halfway through does not change the end time. A further case should interrupt a fade between two overlay animations and confirm that a bone keyed only by track 0 keeps to track 0's values. Finally, a new animation started during a fade-out should begin from the pose on show.

@@ -75,6 +75,59 @@
     const std::size_t i = last_key_at(keys, t);
     const double a = segment_alpha(keys, i, t);
     return a == 0 ? keys[i].color : lerp(keys[i].color, keys[i + 1].color, a);
+}
+
+// An empty name asks mix_animation() for a fade to nothing, unless the data really has an
+// animation without a name.
+bool asks_fade_out(const SkeletonData& data, std::string_view name) {
+    return name.empty() && data.find_animation(name) < 0;
+}
+
+// In a frozen pose NaN marks a channel that is not held and follows the layer below. Position and
+// scale are keyed in pairs, so x and scale_x speak for their pair, as r does for a colour.
+constexpr double kNotHeld = std::numeric_limits<double>::quiet_NaN();
+constexpr BonePose kNoPoseHeld{kNotHeld, kNotHeld, kNotHeld, kNotHeld, kNotHeld};
+constexpr SkeletonColor kNoColorHeld{std::numeric_limits<float>::quiet_NaN()};
+
+// Copies the channels that the animation keys from the pose on show into the frozen pose.
+void hold_keyed(const AnimationData& a, const std::vector<BonePose>& shown_bones,
+                const std::vector<SkeletonColor>& shown_colors, std::vector<BonePose>& held_bones,
+                std::vector<SkeletonColor>& held_colors) {
+    for (const BoneTimeline& tl : a.bones) {
+        const BonePose& shown = shown_bones[tl.bone];
+        BonePose& held = held_bones[tl.bone];
+        if (!tl.rotate.empty()) held.rotation = shown.rotation;
+        if (!tl.translate.empty()) {
+            held.x = shown.x;
+            held.y = shown.y;
+        }
+        if (!tl.scale.empty()) {
+            held.scale_x = shown.scale_x;
+            held.scale_y = shown.scale_y;
+        }
+    }
+    for (const SlotTimeline& tl : a.slots)
+        if (!tl.color.empty()) held_colors[tl.slot] = shown_colors[tl.slot];
+}
+
+// Lays the held channels of a frozen pose over the layer below.
+void lay_held(const std::vector<BonePose>& held, std::vector<BonePose>& bones) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!std::isnan(held[i].rotation)) bones[i].rotation = held[i].rotation;
+        if (!std::isnan(held[i].x)) {
+            bones[i].x = held[i].x;
+            bones[i].y = held[i].y;
+        }
+        if (!std::isnan(held[i].scale_x)) {
+            bones[i].scale_x = held[i].scale_x;
+            bones[i].scale_y = held[i].scale_y;
+        }
+    }
+}
+
+void lay_held(const std::vector<SkeletonColor>& held, std::vector<SkeletonColor>& colors) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!std::isnan(held[i].r)) colors[i] = held[i];
 }
 
 // Rotation takes the shorter way, unlike the keys within a timeline: from 350 to 10 the difference
@@ -139,7 +192,8 @@
 }
 
 // Looks under the name the track was given, which may be unknown to the data. An unknown target is
-// looked up under the empty name, and unknown names reach the data as index -1.
+// looked up under the empty name, and unknown names reach the data as index -1. A fade-out has the
+// empty name as its target too, so set_mix("wave", "", 6) sets how long "wave" takes to fade out.
 double SkeletonInstance::mix_length(const Track& t, const AnimationData* to) const {
     auto own = own_mixes_.find({t.name, to ? to->name : std::string()});
     if (own != own_mixes_.end()) return own->second;
@@ -151,6 +205,9 @@
 bool SkeletonInstance::mix_animation(int track, std::string_view name, bool loop) {
     const Track* t = track_at(track);
     if (!t) return false;
+    // A track that is fading out has lost its name already, so a repeated request would look up
+    // another length here and could cut the fade.
+    if (!t->anim && asks_fade_out(*data_, name)) return true;
     const int to = data_->find_animation(name);
     return mix_animation(track, name, loop, mix_length(*t, to >= 0 ? &data_->animations[to] : nullptr));
 }
@@ -159,12 +216,26 @@
     settle();
     Track* t = track_at(track);
     if (!t) return false;
-    // An empty track has nothing to fade from. The negated comparison also sends a NaN length down
-    // the path without a fade.
-    if (!t->anim || !(mix_frames > 0)) return set_animation(track, name, loop);
-    // set_animation() resets the clock and the fade, so the outgoing state is put aside first.
+    const bool fade_out = asks_fade_out(*data_, name);
+    // The negated comparisons also send a NaN length down the paths without a fade.
+    if (fade_out && !(mix_frames > 0)) {
+        clear_track(track);
+        return true;
+    }
+    // Either the track is empty or it is fading out already; that fade runs on and is not
+    // started again.
+    if (fade_out && !t->anim) return true;
+    // An empty track has nothing to fade from. One that is fading out has no animation either, but
+    // still shows a pose that the new animation can take over from.
+    if ((!t->anim && !t->mixing) || !(mix_frames > 0)) return set_animation(track, name, loop);
+    // Both calls below reset the clock and the fade, so the outgoing state is put aside first.
     Track old = std::move(*t);
-    const bool known = set_animation(track, name, loop);
+    bool known = true;
+    // A track that fades out has no animation from now on, only the fade set up below.
+    if (fade_out)
+        clear_track(track);
+    else
+        known = set_animation(track, name, loop);
     t->speed = old.speed;
     t->mixing = true;
     t->mix_elapsed = 0;
@@ -172,11 +243,20 @@
     if (old.mixing) {
         // A fade cut short: fade on from the pose shown now.
         t->from = nullptr;
-        // settle() above has brought these up to date. They hold the finished pose of both tracks,
-        // not this track's share alone. Attachments are not kept, because a fade takes them from
-        // the incoming animation.
-        t->from_bones = local_;
-        t->from_colors = color_;
+        // settle() above has brought local_ and color_ up to date. They hold the finished pose of
+        // both tracks, not this track's share alone. Attachments are not kept, because a fade
+        // takes them from the incoming side.
+        if (fade_out && old.from) {
+            // Only what the two animations key is held. Frozen as a whole, the pose would also
+            // stall the bones that the other track alone is moving.
+            t->from_bones.assign(local_.size(), kNoPoseHeld);
+            t->from_colors.assign(color_.size(), kNoColorHeld);
+            hold_keyed(*old.from, local_, color_, t->from_bones, t->from_colors);
+            hold_keyed(*old.anim, local_, color_, t->from_bones, t->from_colors);
+        } else {
+            t->from_bones = local_;
+            t->from_colors = color_;
+        }
     } else {
         t->from = old.anim;
         t->from_time = old.time;
@@ -291,6 +371,8 @@
             t.from = nullptr;
         }
     }
+    // A track that is fading out has no animation, so it queues no events and no end. Once its
+    // fade is over nothing is left of it and the track is empty.
     if (!t.anim || t.finished) return;
     const double length = t.anim->frames;
     const double a = t.time;
@@ -396,13 +478,18 @@
         mix_colors_a_ = color_;
         apply_animation(*t.from, t.from_time, mix_a_, mix_slots_a_, mix_colors_a_);
     } else {
-        mix_a_ = t.from_bones;
-        mix_colors_a_ = t.from_colors;
+        // A frozen pose may hold only some channels; the rest come from the layer below, as it is
+        // in this frame.
+        mix_a_ = local_;
+        mix_colors_a_ = color_;
+        lay_held(t.from_bones, mix_a_);
+        lay_held(t.from_colors, mix_colors_a_);
     }
     mix_b_ = local_;
     mix_slots_b_ = slots_;
     mix_colors_b_ = color_;
-    apply_animation(*t.anim, t.time, mix_b_, mix_slots_b_, mix_colors_b_);
+    // Without an animation the track is fading out, and the layer below is itself the target.
+    if (t.anim) apply_animation(*t.anim, t.time, mix_b_, mix_slots_b_, mix_colors_b_);
     // 3 frames into a mix of 12 gives 0.25.
     const double alpha = t.mix_duration > 0 ? std::clamp(t.mix_elapsed / t.mix_duration, 0.0, 1.0) : 1.0;
     for (std::size_t i = 0; i < local_.size(); ++i) local_[i] = lerp(mix_a_[i], mix_b_[i], alpha);
@@ -426,7 +513,8 @@
         color_[i] = data_->slots[i].color;
     }
     for (const Track& t : tracks_)
-        if (t.anim) apply_track(t);
+        // A track that is fading out has no animation but still adds to the pose.
+        if (t.anim || t.mixing) apply_track(t);
     for (std::size_t i = 0; i < ns; ++i)
         if (slot_override_[i] != kNoOverride) slots_[i] = slot_override_[i];
     if (any_bone_override_)
